The Amount tests check the precision rules mostly on positive values. No product or quotient has a negative operand where rounding matters, and nothing checks how a value becomes a whole number of units. Credits and reversals are ordinary negative amounts, so a sign mistake in rounding could reach a total unnoticed. Please check cuts, roundings, products, quotients and stored scales under both signs, including exact ties and values just beside them. Also check integerPart and wholeHalfEven, and sign changes at the edge of the range. Keep the existing expectations; the program itself should not change.

The Amount tests state two precision rules: surplus digits are cut toward zero, and products and quotients go to the nearest ten-thousandth with ties to even. rounded adds a third rule, because it takes a half away from zero. All three rules are symmetric, so changing the sign of an input must change the sign of the result and nothing else. The present checks use that property only here and there.

The gap is widest in the test for products and quotients. Its operands are positive in every product and quotient it computes, and its ties appear only in products. No quotient there lands on an exact half, although the test name promises ties to even for both operations. The cut and round test does better, since it has -1.005, -1.999 and -2.345, but those are separate picks and not a systematic mirror.

The sign matters because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Code that rounds to the nearest by adding half the divisor, or by comparing the remainder with half the divisor, is right for positive values and quietly wrong for negative ones unless it handles the sign. I have not checked how Amount.cpp does it. The header promises nearest with ties to even without any reservation about sign, so the tests can demand exactly that.

Two thirds shows the risk. The raw quotient is 20000 * 10000 / 30000, about 6666.67, and the present check expects 0.6667, which is raw 6667. For -2 / 3 the value is about -6666.67 and the right raw result is -6667. An implementation that always adds a positive half would reach about -6666.17 and truncate it to -6666. The present lines never ask for -2 / 3, so they would accept that mistake; the new lines expect -0.6667 for -2 / 3 and for 2 / -3, and 0.6667 for -2 / -3.

A tie works the same way. 0.0001 * 0.5 is half a ten-thousandth, and today only the positive form is checked, with zero as the expected result. With the new table, both forms with one negative factor must also give zero, and so must the form with two. 0.0003 * 0.5 gives 0.0002 or -0.0002 depending on the signs. That second pair alone cannot tell ties to even from half away from zero, so I add 0.0005 * 0.5, where 2.5 raw units must become 2 and not 3.

For quotients I choose the same three ties by dividing 0.0001, 0.0003 and 0.0005 by 2. I also want neighbours of a tie, since an implementation could treat a near half as an exact one. 0.0001 * 0.5001 is 0.5001 raw units and must give 0.0001. 0.0001 / 1.9999 is 10000 / 19999 raw units, just above a half, and must give 0.0001 too; its odd raw divisor has no exact integer half, which makes it a useful case.

I prefer a table with a loop to a copy of each line with a minus sign. The copies would multiply the products and quotients by four, and a later case could easily get only one of its signs. In the table a case is written once in its positive form, and the loop derives the other sign combinations. The negative expectation comes from unary minus on Amount, which is a checked subtraction from zero and is safe for these small values.

The cut and round test takes the same form. Each row holds a text, a number of decimals, the cut result and the rounded result, so the two rules face each other on the same input. 2.345 gives 2.34 cut and 2.35 rounded, while 2.3449 gives 2.34 both ways. The existing expectations survive as rows or as their mirrors: -1.005 is still cut to -1, -1.999 is still cut to -1 at zero decimals, and both signs of 2.345 still round away from zero. For toFixed I add -1.239, which must print -1.23.

Whole units need a test of their own. integerPart divides the raw value by Scale, so it cuts toward zero, whereas wholeHalfEven is declared as the nearest whole unit with a half going to the even one. Those differ from each other and from rounded(0), which takes 0.5 to 1. Cases at 0.5, 1.5 and 2.5 separate ties to even from half away, and 0.5001, 1.4999 and 2.5001 pin the sides of the tie. For 2.5 both functions give 2, but for 2.5001 the cut gives 2 and the nearest gives 3.

In the storage test, both values read through fromScaled are positive. I add -123456789 at six decimals, which must become -123.4567 and not be taken down to -123.4568, together with the exact -1234 at two decimals. In the other direction -12.3456 is already cut to -1234 at two decimals, so I only add its exact expansion to -12345600 at six.

At the edge of the range, the present lines already require that -min and min.abs() raise AmountOverflow, because the negative side reaches one step further. The same value can be reached by multiplying or dividing min by -1, and that goes through different operators. The header says a result out of range raises, so both must raise. The opposite of the maximum does fit, so max times or divided by -1 must equal -max exactly. That guards against a range check that is too strict for negative results.

I leave one point out on purpose. The text toFixed gives for a small negative value cut to zero, such as -0.001 at two decimals, could carry a minus sign or not, and the declarations do not settle it. A check there would invent a rule, so I do not write one. Dividing a negative amount by zero is settled, because the header names std::domain_error for division by zero, so I check it beside the positive form.

When a table case fails, the message has to identify the row. The cut and whole-unit loops stream the input text as other loops here do. The product loop makes four comparisons per row, so a SCOPED_TRACE holding both operands and the operator is shorter than repeating the label, and gtest prints the compared expression, which shows the signs. A small helper turns the table texts into amounts through fromText, so a mistyped entry raises instead of dereferencing an empty optional. The comment at the top also has to say that negative values mirror positive ones.

@@ -3,11 +3,23 @@
  * 123400. Text, whole numbers and integers stored at another scale are turned into that count,
  * worked on, and compared with exact results. Two rules of precision stand side by side: parsing
  * and changes of scale cut surplus digits toward zero, while products and quotients go to the
- * nearest ten-thousandth. A result that does not fit raises an exception.
+ * nearest ten-thousandth. Under each rule a negative value mirrors the positive one, so cuts,
+ * roundings, products, quotients and stored scales are tried under both signs. A result that does
+ * not fit raises an exception.
  */
 #include "kernel/Amount.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a text of the case tables; a mistyped one raises, which fails the test.
+Amount amount(const char *text)
+{
+    return Amount::fromText(QString::fromLatin1(text));
+}
+
+}
 
 TEST(Amount, ParsesExactlyAndCutsBeyondFourDecimals)
 {
@@ -58,37 +70,79 @@
 
 TEST(Amount, CutIsTowardZeroRoundIsHalfAway)
 {
-    EXPECT_EQ(Amount::fromText(u"12.349").truncated(2), Amount::fromText(u"12.34"));
-    // Rounding down instead of toward zero would give -1.01 here.
-    EXPECT_EQ(Amount::fromText(u"-1.005").truncated(2), Amount(-1));
-    EXPECT_EQ(Amount::fromText(u"-1.999").truncated(0), Amount(-1));
-    // An exact tie: half to even would give 2.34.
-    EXPECT_EQ(Amount::fromText(u"2.345").rounded(2), Amount::fromText(u"2.35"));
-    EXPECT_EQ(Amount::fromText(u"-2.345").rounded(2), Amount::fromText(u"-2.35"));
+    // Each case also runs with the opposite sign and must give the opposite result. Rounding down
+    // instead of toward zero would cut -1.005 to -1.01, and half to even would round the exact tie
+    // 2.345 to 2.34.
+    struct Case { const char *text; int decimals; const char *cut; const char *rounded; } cases[] = {
+        {"12.349", 2, "12.34", "12.35"}, {"1.005", 2, "1", "1.01"}, {"1.999", 0, "1", "2"},
+        {"2.345", 2, "2.34", "2.35"}, {"2.3449", 2, "2.34", "2.34"}, {"0.5", 0, "0", "1"},
+        {"0.0049", 2, "0", "0"},
+    };
+    for (const auto &c : cases) {
+        const Amount a = amount(c.text);
+        EXPECT_EQ(a.truncated(c.decimals), amount(c.cut)) << c.text;
+        EXPECT_EQ((-a).truncated(c.decimals), -amount(c.cut)) << c.text;
+        EXPECT_EQ(a.rounded(c.decimals), amount(c.rounded)) << c.text;
+        EXPECT_EQ((-a).rounded(c.decimals), -amount(c.rounded)) << c.text;
+    }
     // Fixed text cuts as well; rounding would print 1.24.
     EXPECT_EQ(Amount::fromText(u"1.239").toFixed(2), QStringLiteral("1.23"));
+    EXPECT_EQ(Amount::fromText(u"-1.239").toFixed(2), QStringLiteral("-1.23"));
     EXPECT_EQ(Amount::fromText(u"-0.5").toFixed(3), QStringLiteral("-0.500"));
 }
 
 TEST(Amount, ProductsAndQuotientsKeepFourDecimalsTiesToEven)
 {
-    EXPECT_EQ(Amount::fromText(u"0.3333") * Amount(3), Amount::fromText(u"0.9999"));
-    EXPECT_EQ(Amount::fromText(u"1234.56") * Amount::fromText(u"0.01"), Amount::fromText(u"12.3456"));
-    // 0.0001 * 0.5 = 0.00005: a tie, to even gives 0.0000; 0.0003 * 0.5 = 0.00015 gives 0.0002.
-    EXPECT_EQ(Amount::fromText(u"0.0001") * Amount::fromText(u"0.5"), Amount());
-    EXPECT_EQ(Amount::fromText(u"0.0003") * Amount::fromText(u"0.5"), Amount::fromText(u"0.0002"));
-    EXPECT_EQ(Amount(1) / Amount(3), Amount::fromText(u"0.3333"));
+    // 0.0001 * 0.5 = 0.00005: a tie, to even gives 0.0000; 0.0003 * 0.5 = 0.00015 gives 0.0002, and
+    // so does 0.0005 * 0.5 = 0.00025. The factor 0.5001 and the divisor 1.9999 lie just past a tie.
     // In raw values 20000 * 10000 / 30000 is 6666.67, so the nearest is 6667; a cut would leave
     // 6666.
-    EXPECT_EQ(Amount(2) / Amount(3), Amount::fromText(u"0.6667"));
+    struct Case { const char *left; char op; const char *right; const char *result; } cases[] = {
+        {"0.3333", '*', "3", "0.9999"}, {"1234.56", '*', "0.01", "12.3456"},
+        {"0.0001", '*', "0.5", "0"}, {"0.0003", '*', "0.5", "0.0002"},
+        {"0.0005", '*', "0.5", "0.0002"}, {"0.0001", '*', "0.5001", "0.0001"},
+        {"1", '/', "3", "0.3333"}, {"2", '/', "3", "0.6667"},
+        {"0.0001", '/', "2", "0"}, {"0.0003", '/', "2", "0.0002"},
+        {"0.0005", '/', "2", "0.0002"}, {"0.0001", '/', "1.9999", "0.0001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ' ' << c.op << ' ' << c.right);
+        const Amount a = amount(c.left);
+        const Amount b = amount(c.right);
+        const Amount result = amount(c.result);
+        const auto apply = [&c](Amount x, Amount y) { return c.op == '*' ? x * y : x / y; };
+        EXPECT_EQ(apply(a, b), result);
+        EXPECT_EQ(apply(-a, b), -result);
+        EXPECT_EQ(apply(a, -b), -result);
+        EXPECT_EQ(apply(-a, -b), result);
+    }
+    EXPECT_THROW(Amount(-1) / Amount(), std::domain_error);
     EXPECT_THROW(Amount(1) / Amount(), std::domain_error);
+}
+
+TEST(Amount, WholeUnitsAreCutOrGoToTheNearestTiesToEven)
+{
+    struct Case { const char *text; int64_t cut; int64_t nearest; } cases[] = {
+        {"0", 0, 0}, {"7", 7, 7}, {"0.5", 0, 0}, {"0.5001", 0, 1},
+        {"1.4999", 1, 1}, {"1.5", 1, 2}, {"2.5", 2, 2}, {"2.5001", 2, 3},
+    };
+    for (const auto &c : cases) {
+        const Amount a = amount(c.text);
+        EXPECT_EQ(a.integerPart(), c.cut) << c.text;
+        EXPECT_EQ((-a).integerPart(), -c.cut) << c.text;
+        EXPECT_EQ(a.wholeHalfEven(), c.nearest) << c.text;
+        EXPECT_EQ((-a).wholeHalfEven(), -c.nearest) << c.text;
+    }
 }
 
 TEST(Amount, ScaledStorage)
 {
     EXPECT_EQ(Amount::fromScaled(1234, 2), Amount::fromText(u"12.34"));
+    EXPECT_EQ(Amount::fromScaled(-1234, 2), Amount::fromText(u"-12.34"));
     // Six stored decimals make this 123.456789, and the last two are cut, not rounded to 123.4568.
     EXPECT_EQ(Amount::fromScaled(123456789, 6), Amount::fromText(u"123.4567"));
+    EXPECT_EQ(Amount::fromScaled(-123456789, 6), Amount::fromText(u"-123.4567"));
+    EXPECT_EQ(Amount::fromText(u"-12.3456").toScaled(6), -12345600);
     EXPECT_EQ(Amount::fromText(u"12.3456").toScaled(2), 1234);
     EXPECT_EQ(Amount::fromText(u"-12.3456").toScaled(2), -1234);
     EXPECT_EQ(Amount::fromText(u"12.3456").toScaled(6), 12345600);
@@ -109,6 +163,11 @@
     // minimum does not fit.
     EXPECT_THROW(-min, AmountOverflow);
     EXPECT_THROW(min.abs(), AmountOverflow);
+    // A product or a quotient by -1 asks for the same opposite; that of the maximum does fit.
+    EXPECT_THROW(min * Amount(-1), AmountOverflow);
+    EXPECT_THROW(min / Amount(-1), AmountOverflow);
+    EXPECT_EQ(max * Amount(-1), -max);
+    EXPECT_EQ(max / Amount(-1), -max);
     EXPECT_THROW(Amount(100000000000000LL) / Amount::fromText(u"0.01"), AmountOverflow);
     EXPECT_THROW(Amount(1000000000000000LL), AmountOverflow);
     EXPECT_THROW(Amount::fromScaled(INT64_MAX / 10, 2), AmountOverflow);
